gms-generator always writes the complete set of mesh files, so someone adjusting a single shape overwrites every other file in the folder too. Let the user list file names after the output folder, vertebra files included, and write only those. An unknown name should be reported and end the run with status 2 before anything is written. With just the folder, everything is written as today.

`main` accepts exactly one argument. The test `argc != 2` sends any other command line to the usage text and returns 2, and after that the `write` lambda and the vertebra loop call `Write` unconditionally. Someone who is tuning one vertebra therefore has to regenerate the whole folder, and the result in `ok` mixes that shape with all the others. What is missing is a way to say which files are wanted.

I take the extra arguments as file names, because those are what the user sees in the output folder, and because both paths already pass a file name to `Write`. Enum names such as `LeftLung` would need a second table and would not cover the vertebrae. The selection belongs in `main`, at the two places that call `Write`, so `Write` itself keeps its single job. The vertebra name is now needed both for checking the arguments and for writing, so I build it in one small lambda instead of spelling out the `sp` pattern twice.

A mistyped name must not pass silently, since a run that writes nothing and returns 0 would look like success. I collect the valid names from `NamedMeshFiles` and from the numbers 1 to `VertebraCount`, and compare the arguments with them before any shape is written. Checking afterwards for names that were never used would also find the typo, but by then the correctly spelled files would already be replaced. An unknown name returns 2, the same status as a wrong command line, which keeps it distinct from the 1 that a failed `Write` leads to.

Today `gms-generator out sp3.gms` has an `argc` of 3, so it prints the usage text and returns 2. With the new lines it writes `sp3.gms` into `out` and leaves the other files there alone. `gms-generator out sp26.gms` also ends in the usage text today; afterwards it names `sp26.gms` as unknown and returns 2, because `VertebraCount` is 25. `gms-generator out` gives an empty set of names, which I treat as a request for everything, so that call keeps its meaning. A name given twice is written once, because the names go into a set.

The vertebra loop needs care: `spine.Append(v)` has to run for every vertebra even when its own file is not wanted, otherwise asking for the spine file alone would produce an empty spine. Only the `Write` call goes behind the condition. Shapes are still built when they are not written, so this saves overwriting rather than computing time, and I accept that to keep the list of `write` calls as it is. A test should pin down a run with one named file, a run with the spine file alone compared against the full run, an unknown name next to a valid one leaving the folder untouched, and the run without names.

@@ -8,12 +8,14 @@
 // puts it back in place. One extra vertex that no triangle uses carries the
 // coordinate 1, which makes the viewer's scaling exactly 1.
 //
-// usage: gms-generator <output folder>
+// usage: gms-generator <output folder> [file name...]
+// With file names, such as sp3.gms, only those files are written.
 #include "Anatomy.h"
 #include "BodyScene.h"
 
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
 
 namespace {
@@ -110,11 +112,27 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s <output folder> [file name...]\n", argv[0]);
         return 2;
     }
     const std::string out = argv[1];
+    const auto vertebraFile = [](int i) { return "sp" + std::to_string(i) + ".gms"; };
+
+    // The files asked for; none named means all of them. A wrong name stops
+    // the run before any file is written.
+    const std::set<std::string> wanted(argv + 2, argv + argc);
+    std::set<std::string> known(NamedMeshFiles.begin(), NamedMeshFiles.end());
+    for (int i = 1; i <= VertebraCount; ++i)
+        known.insert(vertebraFile(i));
+    for (const std::string& name : wanted) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "%s: not one of the viewer's mesh files\n", name.c_str());
+            return 2;
+        }
+    }
+    const auto asked = [&](const std::string& name) { return wanted.empty() || wanted.contains(name); };
+
     const MatrixSink man = Matrices(BodyMan), woman = Matrices(BodyWoman);
     // The woman's organs share the man's files; her torso and arms are made
     // in the frame of her organ group and placed into the scene from there.
@@ -124,7 +142,8 @@
 
     bool ok = true;
     const auto write = [&](NamedMesh n, const Mesh& shape, const Mat4& placement) {
-        ok = Write(out, mesh(n), shape, placement) && ok;
+        if (asked(mesh(n)))
+            ok = Write(out, mesh(n), shape, placement) && ok;
     };
     write(NamedMesh::MenTorso, ManTorso(), man.named.at(NamedMesh::MenTorso));
     write(NamedMesh::MenArms, ManArms(), man.named.at(NamedMesh::MenArms));
@@ -146,7 +165,9 @@
     Mesh spine;
     for (int i = 1; i <= VertebraCount; ++i) {
         const Mesh v = Vertebra(i);
-        ok = Write(out, "sp" + std::to_string(i) + ".gms", v, man.vertebrae.at(i)) && ok;
+        if (asked(vertebraFile(i)))
+            ok = Write(out, vertebraFile(i), v, man.vertebrae.at(i)) && ok;
+        // The whole spine needs every vertebra, written or not.
         spine.Append(v);
     }
     // Loaded by the viewer but drawn by no scene: the whole spine, and the
